Members of three front-end enumerations stand for something other than their number, and callers have to translate them by hand. An ERtePolicyID value is a bit position, so combining members directly gives the wrong policy. EProcessStartMethodID numbers mean nothing to multiprocessing, and an ELineEnding member does not give its characters.

Let the members answer this themselves through read-only properties: bitFlag on ERtePolicyID, methodName on EProcessStartMethodID (None for SystemDefault), and chars on ELineEnding (an empty string for NOLE). Member names, values, order and class documentation must stay as they are.

The enumerations here are plain IntEnum classes, and define gives them a docstring and a list of names with numbers, nothing more. For three of them the number is only a code for the thing a caller wants. The comments already warn about this: a policy member is a position and not a mask, and NOLE is true in a truth test although it means that there is no ending. The knowledge sits in comments, so each caller has to write the translation again.

The policy case is the easiest to get wrong, because the mistake raises no error. Today eEnableAutoStop | eEnableForcedAutoStop is 1 | 2, which is 3, and 3 is the value of eEnableTerminalMode. With bitFlag the two members give 1 << 1 = 2 and 1 << 2 = 4, and combining those gives 6, which has exactly the two intended bits set. Reading bitFlag today raises AttributeError, since no such attribute exists.

The start methods have a similar gap. EProcessStartMethodID.ForkServer is 4, while multiprocessing expects the string 'forkserver'. The docstring spells out the strings, but a program can't use a docstring. With methodName, ForkServer gives 'forkserver', Spawn gives 'spawn' and Fork gives 'fork'. SystemDefault gives None, because multiprocessing.get_context() takes None to mean its default context, so the result can be passed on without a special case.

For line endings I want a string in every case, so NOLE gives '' and not None. A caller can then append chars to a text unconditionally. It also makes the truth test useful: bool(ELineEnding.NOLE) stays True because the member is 1, whereas bool(ELineEnding.NOLE.chars) is False. CRLF, whose value is 4, gives the two characters '\r\n'. The comment that says code must compare with NOLE then needs to mention chars as a second way.

I considered changing the values themselves, for instance making the policy members real masks or the start methods strings. That would break anyone who relies on the present numbers, and the policy docstring states that each value is a bit position. Properties add the translation and leave the number alone. I also considered free functions in the module, but a property is found on the member itself and carries its own help text.

To add class content, define needs one more parameter. I give it an optional function pointer that receives the ClassBuilder after the members have been entered and before Build runs. The default is nullptr, so the enumerations that need no property keep their calls as they are. A captureless lambda converts to that pointer type, so std::function is not needed. The alternative is a third field in Member for the translated text, but that would fit the policies badly, because their answer is a number computed from the value.

A property does not disturb the enumeration. ClassBuilder::Property stores an interpreter property object, and such a descriptor does not become a member. The unique decorator compares members, so it has nothing new to check. The names bitFlag, methodName and chars do not collide with any member in the three lists, nor with an attribute that int or IntEnum brings along.

The getters share a small helper, MemberValue, which reads the integer through PyLong_AsLong. That function reports failure as -1, so the helper also asks PyErr_Occurred before it throws. For a genuine member the error branch is never taken. It matters only when someone calls the property's fget with something that is not an integer, or with an integer outside the range of long. Without the check, a getter would return a result while an error is set, which the interpreter reports as a confusing SystemError; with it, the caller gets the error that the conversion raised.

The switch statements repeat the numbers from the lists directly above them. I accept that, because each list and its switch belong to the same define call, and a short comment points out the link. The default branch covers SystemDefault and NOLE, the two members that stand for no particular string. Deriving the method name by lowercasing the member name would happen to work for 'forkserver', but it would silently tie a Python-level name to the strings of multiprocessing, so I prefer the explicit cases.

A test should go through all members of the three classes. It should check that bitFlag equals 1 << value for each policy, from 2 for eEnableAutoStop to 512 for eEnableLogRDTcpSink, and that the OR of the first two is 6. It should pin the four methodName results, including None, and the four chars results, including ''. It should also confirm that iterating each class still gives the same names and values in the same order, and that assigning to one of the properties on a member raises AttributeError. Code elsewhere that does these translations itself probably exists, and it can keep working as it does, because no number changes.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The number of an enumeration member, for the properties that translate it.
+long MemberValue(py::handle member) {
+    const long value = PyLong_AsLong(member.ptr());
+    // -1 can be a value as well as the sign of a failure, so the error state decides.
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
 // The enumerations of the front-end: interpreter IntEnum classes, declared
 // unique. Apart from CANCEL, no value is 0, so members are true in a truth
 // test.
@@ -30,12 +38,14 @@
         long value;
     };
     // Each call builds one enumeration class in m: the members go in first, in the order of the
-    // list, and Build comes last. The lambda captures by reference, so it must not outlive this
-    // function.
-    auto define = [&](const char* name, const char* doc, std::initializer_list<Member> members) {
+    // list, then extend (if given) adds its properties, and Build comes last. The lambda captures
+    // by reference, so it must not outlive this function.
+    auto define = [&](const char* name, const char* doc, std::initializer_list<Member> members,
+                      void (*extend)(ClassBuilder&) = nullptr) {
         ClassBuilder b(m, name, py::make_tuple(intEnum));
         b.Doc(doc);
         for (const Member& mb : members) b.Attr(mb.name, py::int_(mb.value));
+        if (extend) extend(b);
         // The unique decorator raises ValueError when two names share a value. Without it, enum
         // would silently turn the second name into an alias of the first.
         b.Build({unique});
@@ -72,10 +82,24 @@
            "               if __name__ == '__main__'.\n"
            "Fork           'fork': a copy of the process; unsafe once threads run.\n"
            "ForkServer     'forkserver': forked from a clean server process; the framework's default.",
-           {{"SystemDefault", 1}, {"Spawn", 2}, {"Fork", 3}, {"ForkServer", 4}});
+           {{"SystemDefault", 1}, {"Spawn", 2}, {"Fork", 3}, {"ForkServer", 4}},
+           [](ClassBuilder& b) {
+               // The cases are the numbers of the list above.
+               b.Property("methodName",
+                          "The start method's name in multiprocessing ('spawn', 'fork' or 'forkserver');\n"
+                          "None for SystemDefault, which multiprocessing.get_context() takes as its default.",
+                          [](py::handle self) -> py::object {
+                              switch (MemberValue(self)) {
+                                  case 2: return py::str("spawn");
+                                  case 3: return py::str("fork");
+                                  case 4: return py::str("forkserver");
+                                  default: return py::none();
+                              }
+                          });
+           });
     // A member is a position, not a mask: eEnableLogRDFileSink (8) stands for the flag 1 << 8 =
     // 256. Combining members directly goes wrong, as eEnableAutoStop | eEnableForcedAutoStop is 1
-    // | 2 = 3, the value of eEnableTerminalMode.
+    // | 2 = 3, the value of eEnableTerminalMode. Their bitFlag values combine correctly: 2 | 4 = 6.
     define("ERtePolicyID",
            "Run-time policies for RtePolicyConfigure(), set before StartZeqFW():\n\n"
            "eEnableAutoStop                            JoinZeqFW() stops the framework once no user task runs.\n"
@@ -96,13 +120,29 @@
             {"eDisableExceptionTrackingOfChildProcesses", 6},
             {"eDisableLogRDConsoleSink", 7},
             {"eEnableLogRDFileSink", 8},
-            {"eEnableLogRDTcpSink", 9}});
+            {"eEnableLogRDTcpSink", 9}},
+           [](ClassBuilder& b) {
+               b.Property("bitFlag", "The policy's flag as a mask (1 << value), to be combined with | and tested with &.",
+                          [](py::handle self) { return 1L << MemberValue(self); });
+           });
     // NOLE is 1, so it is true in a truth test like the others; code that wants to know whether
-    // there is an ending must compare with NOLE.
+    // there is an ending must compare with NOLE or test chars, which is empty for NOLE alone.
     define("ELineEnding",
            "Line endings of the TCP log sink (RtePolicyConfigure's fwrdTcpSinkLineEnding_):\n\n"
            "NOLE  none.\nLF    '\\n'.\nCR    '\\r'.\nCRLF  '\\r\\n'.",
-           {{"NOLE", 1}, {"LF", 2}, {"CR", 3}, {"CRLF", 4}});
+           {{"NOLE", 1}, {"LF", 2}, {"CR", 3}, {"CRLF", 4}},
+           [](ClassBuilder& b) {
+               // The cases are the numbers of the list above.
+               b.Property("chars", "The characters of the line ending (str); empty for NOLE.",
+                          [](py::handle self) -> py::str {
+                              switch (MemberValue(self)) {
+                                  case 2: return py::str("\n");
+                                  case 3: return py::str("\r");
+                                  case 4: return py::str("\r\n");
+                                  default: return py::str("");
+                              }
+                          });
+           });
 }
 
 
